A helper process that hangs stalls the whole test run. Waiting for a command's answer has no time limit, and neither does waiting for the helper to exit after "quit", so destroying a stuck peer can also block forever instead of falling back to SIGKILL. We want a hung helper to fail its own test. An answer not complete within two minutes should make run kill the helper and throw an error naming the command. A helper that has not exited ten seconds after "quit" should be killed, with quit returning false and no child left behind.

The class drives a child process over two pipes, and it waits for that child in two places with no upper bound. In run, once the command is written, the loop calls read on fromPeer_ whenever pending_ holds no complete line. In quit, waitpid is called with flags 0, which blocks until the child exits. Both are fine while the helper behaves, and both block for good when it is alive but stuck.

The existing error handling covers a helper that dies, not one that hangs. If the child exits, read returns 0 and run throws "peer ended without answering"; if the command cannot be written, run throws "peer gone". A helper stuck on a lock produces neither end of file nor a write error. These are tests of locking between processes, so a deadlocked helper is exactly the kind of failure they may provoke, and it should show up as a failed test.

The destructor has the same weakness. It calls kill only when quit returns false, and quit cannot return false while waitpid is still blocking. The header promises that the destructor ends the helper with quit, or with SIGKILL when it is still running, but a helper that accepts the "quit" line and ignores it never reaches the SIGKILL. Bounding the wait inside quit makes that promise hold, and the destructor's condition can stay as it is.

For answers I use poll on fromPeer_ ahead of each read, with a deadline taken once after the command is written. A limit on each read alone would be weaker, because a helper that prints one line a minute without ever sending the "." line would restart the clock every time. With one deadline per command, the whole answer has to arrive in time. The helper function checks the remaining time before it polls, so even a helper that floods its output without end is cut off.

The clock is steady_clock, so a change to the system time cannot shorten or stretch the limit. The remaining time is truncated to whole milliseconds, and anything at or below zero counts as expired. That check also matters for correctness, because poll treats a negative timeout as infinite. When a signal interrupts poll, the loop recomputes the remaining time and continues; any other poll failure throws.

The answer limit has to be generous, because some commands wait on purpose. One of the lock tests sends a probe with 30000 as its first argument, which is probably a timeout in milliseconds, so a limit near thirty seconds would risk breaking a valid test. Two minutes leaves a wide margin and still ends a hung run. Whether any other command legitimately needs longer still has to be checked, but I would not expect it.

When an answer is late, throwing alone is not enough. The helper might recover and write its lines afterwards, and the next run would then read them as the answer to a different command. I therefore kill the helper before throwing. A later run on the same object then fails on its write with "peer gone", since nobody holds the reading end any more. The new message includes the command, which tells the reader which request got stuck.

For the exit I poll waitpid with WNOHANG and sleep five milliseconds between attempts. Watching for end of file on fromPeer_ would avoid the sleep, but a closed output pipe only shows that the output is closed, not that the process has ended, and waitpid would still be needed for the status. An alarm signal would affect the whole test process, including tests that run a peer from another thread. The cost of my choice is that a normal quit may return a few milliseconds after the actual exit. Ten seconds is plenty for a helper that only has to leave its command loop.

If the exit does not come in time, quit calls kill and returns false. Leaving pid_ set and relying on the destructor would also end the helper, but only after a second "quit" and another ten seconds of waiting. Killing at once means that pid() is -1 afterwards, as after a normal exit. The same branch handles a failing waitpid, where the present code returns false and leaves pid_ set. The one case that still leaves pid_ set is a "quit" line that cannot be written, and there the destructor's call to kill does the remaining work.

Take a helper that has been stopped with SIGSTOP. Today quit writes the five bytes of "quit\n" into the pipe buffer, which succeeds, and then waitpid blocks without end. With the limit, WNOHANG returns 0 on every attempt until ten seconds have passed, then SIGKILL ends the stopped process and quit returns false. For a healthy helper that exits with status 0, waitpid returns its pid on one of the first attempts, and quit returns true from the same WIFEXITED check as now.

The same stopped helper shows the difference in run. If the command is "dump", today the write succeeds and read blocks for good. With the limit, poll reports nothing for 120 seconds, the helper is killed, and the error reads "peer did not answer in time: dump". A helper that has died makes poll report the hang-up at once, so read still returns 0 and the existing error appears without delay.

A test can pin this down through the public interface alone: stop the process with SIGSTOP using pid(), expect quit to return false, and expect pid() to be -1 afterwards. That test takes ten seconds, and the matching one for run takes two minutes, so I would probably keep only the first in the regular suite. The comments on the destructor and in quit describe the old blocking behaviour, so they have to be updated along with the code.

@@ -4,18 +4,66 @@
  * until a line holding only "."; bytes read past that line stay in pending_ for the next call.
  * quit and kill each end the child and reap it, setting pid_ to -1, which every method reads as
  * "no child".
+ * The wait for an answer and the wait for an exit after "quit" are both limited in time. A helper
+ * that exceeds its limit is killed, so that a hung helper fails its test and does not stall the run.
  */
 #include "document/PeerProcess.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <thread>
 
 // Passed to posix_spawn so the helper inherits this process's environment.
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, because some commands wait on purpose before they answer.
+constexpr std::chrono::seconds kAnswerLimit{120};
+constexpr std::chrono::seconds kExitLimit{10};
+// The pause between two checks whether the child has exited.
+constexpr std::chrono::milliseconds kExitPause{5};
+
+// Waits until fd has data or is at end of file; false when the deadline passes first.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    for (;;) {
+        // Checked before polling: a negative timeout would make poll wait forever.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            throw std::runtime_error("poll");
+    }
+}
+
+// Reaps the child and stores its wait status; false when it is still running at the deadline or
+// cannot be waited for.
+bool reapedBefore(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid)
+            return true;
+        if (got != 0 || Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kExitPause);
+    }
+}
+
+} // namespace
 
 PeerProcess::PeerProcess() {
     // A peer that dies must fail the test, not kill it with SIGPIPE.
@@ -47,7 +95,8 @@
 }
 
 PeerProcess::~PeerProcess() {
-    // quit returns false when no child is left, and kill then returns at once.
+    // kill has work left only when quit could not send its command; in every other case quit has
+    // already reaped the child, and kill returns at once.
     if (pid_ > 0 && !quit())
         kill();
     if (toPeer_ >= 0)
@@ -60,12 +109,19 @@
     const std::string line = command + "\n";
     if (write(toPeer_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
         throw std::runtime_error("peer gone");
+    // One deadline for the whole answer, so that a slow trickle of lines cannot extend it.
+    const auto deadline = Clock::now() + kAnswerLimit;
     std::vector<std::string> answer;
     for (;;) {
         // Reads in 4096-byte chunks only while no complete line is buffered; end of file or a read
         // error before the "." line throws.
         const auto newline = pending_.find('\n');
         if (newline == std::string::npos) {
+            if (!readableBefore(fromPeer_, deadline)) {
+                // A late answer would be taken for the next command's, so the helper must go.
+                kill();
+                throw std::runtime_error("peer did not answer in time: " + command);
+            }
             char buffer[4096];
             const ssize_t got = read(fromPeer_, buffer, sizeof buffer);
             if (got <= 0)
@@ -88,10 +144,12 @@
     if (write(toPeer_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
         return false;
     int status = 0;
-    // Blocks until the child exits; if the write above failed, pid_ is left set so the destructor
-    // still kills the child.
-    if (waitpid(pid_, &status, 0) != pid_)
+    // A child that ignores the command is killed here; if the write above failed, pid_ is left set
+    // so the destructor still kills the child.
+    if (!reapedBefore(pid_, status, Clock::now() + kExitLimit)) {
+        kill();
         return false;
+    }
     pid_ = -1;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
